UsageEnvironment loses the OS version when the VERSION_ID line in os-release is indented, or when a space or comment follows the quoted value. A shell accepts both forms, so usage events should carry the real version for them instead of the fallback.

The os-release format is meant to be readable by a shell, so a hand-edited file can hold a valid VERSION_ID line that this parser rejects. There are two causes. `unquoted` strips quotes only when the last character of the value equals the first, so anything after the closing quote that does not itself end in that quote character leaves the value untouched. Separately, the line loop tests `line.starts_with(field)` directly after dropping a trailing `\r`, so a line with leading blanks is skipped.

Take `VERSION_ID="22.04" # LTS`. Today `unquoted` sees a `"` at the front and an `S` at the back and returns the whole value, still starting with the quote. The digit parsing that follows then probably finds no major version and falls back to "0.0". If `unquoted` instead searches for the next quote of the same kind, it returns `22.04`, and the rest of the line no longer matters. With two spaces before `VERSION_ID=12`, the present prefix test fails and the line is passed over; once the blanks are removed, the same test matches and the value is `12`.

I could trim blanks from both ends of the line, but that would only cure a trailing space, not a trailing comment. Ending the value at its closing quote covers both, so only the leading blanks need separate handling. I skip spaces and tabs there and leave blanks after the equals sign alone, because a shell does not read `VERSION_ID= 12` as assigning 12.

A lone quote or an unclosed one must still come back unchanged: searching from position 1 finds nothing in either case. An empty pair of quotes still gives an empty value. One consequence is that an indented VERSION_ID line ahead of an unindented one is now considered first. Tests can go through `UsageEnvironment::from`, which takes the os-release text directly, and should pin down a trailing space, a trailing comment, single quotes, space and tab indentation, and an unclosed quote.

@@ -39,13 +39,15 @@
     return std::move(read->bytes);
 }
 
+// The text between an opening quote and the next quote of the same kind, without what follows it
+// (a blank, a comment); a value that is not quoted, or never closed, as it is.
 std::string_view unquoted(std::string_view value)
 {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    // The search starts after the opening quote, so a lone quote does not count as the closing one.
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos) return value;
+    return value.substr(1, closing - 1);
 }
 
 std::string_view leadingDigits(std::string_view text)
@@ -67,6 +69,8 @@
         // text and the loop would not end.
         osRelease = lineEnd == std::string_view::npos ? std::string_view() : osRelease.substr(lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A shell ignores blanks before an assignment, so an indented line counts as well.
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
         if (!line.starts_with(field)) continue;
 
         const std::string_view value = unquoted(line.substr(field.size()));
